When root walks to a directory and a component cannot be opened, for example because the process has no descriptors left, the walk tries again until it gives up with "too many symbolic links or changes". The real cause is lost. An overlong link target is likewise reported with an unrelated errno. As an ordinary user, an entry that is removed just after our mkdir collides with it is called "a symbolic link to nothing". Errors should name the actual cause, because users act on them. An entry that really changed should still be looked at again, within the present limit.

The root part of `walk_to` examines a component first, then opens it, and then compares device and inode, so that it knows it opened the entry it examined. If the two differ, `continue` sends it round the loop to look again. That is right for an entry that was replaced in between. The trouble is that the same `continue` also serves a failed `openat` and a failed `fstat`, whatever errno they leave behind.

Some of those errors have nothing to do with replacement. EMFILE, ENFILE, ENOMEM, EIO or a failing automount will usually come back on the next turn, and on the one after it. The loop ends only because `++turns` passes `kMaxLinks + 64`, and then the message speaks of too many symbolic links or changes. The user goes looking for a link loop that does not exist.

EMFILE is the easiest case to picture, because every step of the walk keeps its own descriptor in `walk.steps`. Take the path "/srv/a/b", made of directories that belong to root, in a process that has no free descriptor left when it reaches "a". Under the present lines `openat` gives -1, the walk repeats the same attempt until the limit, and the result is `cannot reach "/srv/a/b": too many symbolic links or changes`. With the new lines the first failure returns `cannot open "/srv/a": Too many open files`, which names both the component and the cause.

The block for root's own links has the same flaw. It folds `!link.valid()`, a failed `fstat` and a changed inode into one condition with one `continue`. Both blocks ask the same question: is this name still the entry in `st`, and can I open it? I therefore put the answer into one helper, `open_seen`, which takes the extra open flags as a parameter: none for a link and `O_DIRECTORY` for a directory.

The helper has three outcomes. A valid descriptor means the entry is the one that was examined. A descriptor that is not valid means another entry may have taken the name, and the caller looks again. An error means that looking again would be pointless, and the caller returns it. An invalid `UniqueFd` inside the existing `Result` expresses the middle case without a new type.

Which errno values deserve another look needs some care. ENOENT means the entry was removed. ENOTDIR and ELOOP are what an open with `O_DIRECTORY` or `O_NOFOLLOW` can give when something else now has the name. ESTALE is the network file system's way of saying that the object is gone. EINTR says nothing about the entry, but today it leads to another try, and I do not want an interrupted open to become a hard failure. Everything else is reported at once.

Treating every failed open as final would be simpler, but it would break the race handling that this code exists for: a directory that is renamed away and recreated must not fail the walk. Lowering the retry limit would not help either, since the wrong message would merely arrive sooner. The distinction has to be made on errno, at the place where the open fails.

There is a remaining awkward case. An error on the retry list can also persist, for instance a mount that answers ESTALE every time. The walk then still reaches the limit, and rightly so, but the message should not hide what it kept meeting. I keep the errno of the failed open in `lost` and append it to the existing text when the turn just before the limit ended that way. The result is then `too many symbolic links or changes (opening "/net/x" failed: Stale file handle)`.

`lost` is cleared right after the limit check on every turn, so it only ever describes the turn before. In that turn the component was not taken off `rest`, so `next` at the check still names the entry that failed to open. A genuine loop of links opens each link successfully, leaves `lost` at 0, and gets exactly the message it gets today.

The ".." component does not fit the helper, because there is no earlier `st` to compare it with. Today it shares the open and then branches twice on `name`. I give it a branch of its own with the same flags, the same immediate "cannot open" error and the same call to `become` when the parent belongs to someone else. Its behaviour does not change, and the other branch becomes short.

`read_link` has a smaller version of the same defect. It tests `n < 0` together with a target that fills the whole 4096-byte buffer, and prints `errno_text(errno)` for both. In the second case `readlinkat` succeeded, so errno holds whatever an earlier call left there, possibly "Success". That case is probably rare on Linux file systems, but the correction is only to split the test and report ENAMETOOLONG for the full buffer.

The part that runs with a user's own rights also guesses at a cause. When `mkdirat` has found something in the way, `made_exists` is set, and if the next open gives ENOENT the code concludes that the entry is a link to nothing. Suppose another process creates "/home/u/x" just before our `mkdirat` and removes it right after. The present lines return `"/home/u/x" is a symbolic link to nothing; left alone`, although no link was ever there. The new lines ask `fstatat` with `AT_SYMLINK_NOFOLLOW`: a link gets the same message as before, while an entry that is gone or is no link clears `made_exists`, so the next turn can create the directory. This stays bounded, because such a round costs turns like any other.

Callers in registration.cc use `walk_to` both with and without `create`, and neither the signature nor the `Walk` structure changes for them. What they can notice is an earlier and more exact error, the longer text at the limit when an open kept failing, and a creating walk that now succeeds after the race just described. I still have to check whether any test compares the complete text at the limit for a case with a failing open; one that covers a link loop is unaffected.

A test for the main case can lower `RLIMIT_NOFILE` in a child that runs as root, walk a few directories owned by root, and expect "cannot open" with the text for EMFILE. A second one should walk a loop of root's links and expect the unchanged message with nothing appended. For an ordinary user, a dangling link with `create` set must still be refused as a link to nothing. The races themselves are hard to trigger reliably, so I would leave them to review instead of writing a test that depends on timing.

@@ -82,12 +82,48 @@
   return Ok{};
 }
 
+// Whether opening an entry that was examined a moment ago may go better after another look at it.
+// Any other error has nothing to do with a change of the entry and would only come again.
+bool worth_another_look(int error) {
+  switch (error) {
+    case ENOENT:   // removed meanwhile
+    case ENOTDIR:  // something else has the name now
+    case ELOOP:    // a symbolic link has the name now
+    case ESTALE:   // removed on the server of a network file system
+    case EINTR:    // says nothing about the entry
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens name in dir (O_PATH | O_NOFOLLOW and the given flags) if it is still the entry that seen
+// describes; path is the entry as shown. The descriptor is not valid when another entry may have
+// taken the name and the caller has to look again; if that is because the open failed, lost is
+// its errno. An error that another look cannot mend is returned as such.
+Result<UniqueFd> open_seen(int dir, const std::string& name, const struct stat& seen, int flags,
+                           const std::string& path, int& lost) {
+  UniqueFd fd(::openat(dir, name.c_str(), flags | O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat opened;
+  if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) {
+    int error = errno;
+    if (!worth_another_look(error))
+      return fail("cannot open " + quote(path) + ": " + errno_text(error));
+    lost = error;
+    return UniqueFd(-1);
+  }
+  if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return UniqueFd(-1);
+  return fd;
+}
+
 // The target of the link open as link (O_PATH | O_NOFOLLOW).
 Result<std::string> read_link(int link, const std::string& path) {
   std::string target(4096, '\0');
   ssize_t n = ::readlinkat(link, "", target.data(), target.size());
-  if (n < 0 || static_cast<std::size_t>(n) >= target.size())
-    return fail("cannot read the symbolic link " + quote(path) + ": " + errno_text(errno));
+  if (n < 0) return fail("cannot read the symbolic link " + quote(path) + ": " + errno_text(errno));
+  // A full buffer may hold only a part of the target; errno says nothing about that.
+  if (static_cast<std::size_t>(n) >= target.size())
+    return fail("cannot read the symbolic link " + quote(path) + ": " + errno_text(ENAMETOOLONG));
   target.resize(static_cast<std::size_t>(n));
   return target;
 }
@@ -108,6 +144,7 @@
   if (!top.valid()) return fail("cannot open \"/\": " + errno_text(errno));
   walk.steps.push_back({std::move(top), "/", ""});
   int turns = 0;             // links followed and entries that changed under the walk
+  int lost = 0;              // the errno, if the turn before ended with an open that failed
   bool just_made = false;    // the component was made by this walk a moment ago
   bool made_exists = false;  // making it found something that cannot be opened
   while (!rest.empty()) {
@@ -115,7 +152,10 @@
     const Walk::Step& here = walk.steps.back();
     const std::string next = name == ".." ? parent_path(here.path) : child_path(here.path, name);
     if (++turns > kMaxLinks + 64)
-      return fail("cannot reach " + quote(path) + ": too many symbolic links or changes");
+      return fail("cannot reach " + quote(path) + ": too many symbolic links or changes" +
+                  (lost != 0 ? " (opening " + quote(next) + " failed: " + errno_text(lost) + ")"
+                             : ""));
+    lost = 0;
 
     if (acting_as_root()) {
       struct stat st;
@@ -143,12 +183,10 @@
         // Root's own link: its target is walked the same way, component by component. The
         // target is read from the very link that was checked: where others may write, another
         // one can take its name meanwhile.
-        UniqueFd link(::openat(here.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened;
-        if (!link.valid() || ::fstat(link.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
-            opened.st_ino != st.st_ino)
-          continue;  // replaced meanwhile: look again
-        auto target = read_link(link.get(), next);
+        auto link = open_seen(here.fd.get(), name, st, 0, next, lost);
+        if (!link) return fail(std::move(link).error());
+        if (!link->valid()) continue;  // replaced meanwhile: look again
+        auto target = read_link(link->get(), next);
         if (!target) return fail(std::move(target).error());
         rest.pop_front();
         std::deque<std::string> more = components(*target);
@@ -161,22 +199,24 @@
         continue;
       }
       if (name != ".." && !S_ISDIR(st.st_mode)) return fail(quote(next) + " is not a directory");
-      UniqueFd fd(
-          ::openat(here.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      struct stat opened;
-      if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) {
-        if (name == "..") return fail("cannot open " + quote(next) + ": " + errno_text(errno));
-        continue;  // replaced meanwhile: look again
-      }
       if (name == "..") {
+        // Not examined before, so there is nothing to compare it with.
+        UniqueFd fd(
+            ::openat(here.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat opened;
+        if (!fd.valid() || ::fstat(fd.get(), &opened) != 0)
+          return fail("cannot open " + quote(next) + ": " + errno_text(errno));
         if (opened.st_uid != 0) {
           auto became = become(opened.st_uid, opened.st_gid, next);
           if (!became) return fail(std::move(became).error());
         }
-      } else if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-        continue;  // replaced meanwhile: look again
-      }
-      walk.steps.push_back({std::move(fd), next, name});
+        walk.steps.push_back({std::move(fd), next, name});
+      } else {
+        auto fd = open_seen(here.fd.get(), name, st, O_DIRECTORY, next, lost);
+        if (!fd) return fail(std::move(fd).error());
+        if (!fd->valid()) continue;  // replaced meanwhile: look again
+        walk.steps.push_back({std::move(*fd), next, name});
+      }
     } else {
       // With a user's own rights the kernel decides, as for any program that user runs.
       UniqueFd fd(::openat(here.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -193,8 +233,18 @@
           }
           return fail("cannot create " + quote(next) + ": " + errno_text(errno));
         }
-        if (error == ENOENT && made_exists)
-          return fail(quote(next) + " is a symbolic link to nothing; left alone");
+        if (error == ENOENT && made_exists) {
+          // Something was in the way of mkdirat: a link to nothing, or an entry removed since.
+          struct stat st;
+          if (::fstatat(here.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+              return fail("cannot examine " + quote(next) + ": " + errno_text(errno));
+          } else if (S_ISLNK(st.st_mode)) {
+            return fail(quote(next) + " is a symbolic link to nothing; left alone");
+          }
+          made_exists = false;
+          continue;  // changed meanwhile: look again
+        }
         if (error == ENOENT) {
           walk.missing = next;
           return walk;
